FloodingPushServer can be held up by a client that connects and then goes quiet before its request head is complete. While that connection stays open, the server goes on waiting for it, and a later client that sends a proper request is not answered until the quiet one closes. A test client that opens a spare connection would therefore time out for the wrong reason. Once a client has had half a second to send its head, it should lose its place if it is quiet and another connection is waiting. A slow client that nobody is waiting behind must still be answered as it is today.

The server handles one client at a time on a single thread. After accept, run() calls readRequestHead(client), and a further client is accepted only when that call and a possible serve(client) are over. The loop in readRequestHead ends when m_stop is set, when the head contains the blank line, or when recv returns zero or less. If readable(client) is false, the loop simply continues. A client that connects, sends nothing and stays open meets none of those conditions, so it can keep the thread for as long as the server lives.

Take client A, which connects and stays silent, and client B, which connects 100 ms later and sends a complete GET request. Under the present lines each readable(client) call for A times out after 20 ms and the loop starts again, without end. B's connection sits in the listener's queue, its request unread, until A closes. Under the new lines A keeps its turn for 500 ms. The first quiet poll after that finds the listener readable, readRequestHead returns false, run() closes A, and B is accepted next, roughly 520 ms after A was.

This matters because the server exists to test how a client copes with a flood. An HTTP client library may open a connection ahead of need or abandon one halfway, and the order in which connections arrive is not something a test controls. The resulting failure would look like a client that never received its stream, although the fault lies in the server's turn-taking. I know of no particular test that runs into this; the weakness follows from the loop itself.

The simplest remedy is a flat deadline on the head, but that would also drop a slow client when nobody else wants the thread. Such a client is answered today, and closing it would gain nothing. I therefore require two things together: the time is used up, and the listener has a connection waiting. If A connects alone and sends its head after ten seconds, it is still answered, because the listener has nothing to report. Handling several unfinished heads in parallel would avoid dropping anyone, but it would need state for each connection and a different shape for run() and readRequestHead, which is too much for a test helper.

The check belongs in the branch where readable(client) has just returned false. Bytes that have already arrived are then read before anyone is turned away, so a head that becomes ready late in the wait still wins over the queue. The timer runs from the start of readRequestHead and is not restarted by partial data. A client that sends one header line and then stalls is thus treated like a silent one, and so is a client that trickles bytes with gaps longer than a poll. A client that has something to read at every poll is not interrupted, which I accept because it is not quiet.

Looking at the listener should not add another 20 ms to each round, so readable() gets a wait argument that defaults to kPollMs, and the new check passes 0. The existing calls keep their meaning. The thread also still notices m_stop within about one interval, because the extra poll does not wait. QDeadlineTimer comes from Qt Core, which the class already depends on, and it expresses the half second directly.

Some edges remain. A queued connection may already have been closed by its peer and still make the listener readable, so A could give way to a client that is gone; by then A has had its half second, so I find that tolerable. Bytes from A that arrive between the quiet poll and the close are lost, and A sees its connection end. A client that gives way never reaches serve(), so it should not count in connections(), which reports stream requests answered. The comments on the file's turn-taking and on accepting a second client need to mention giving way.

A test should open a raw socket to the server's port, send nothing, then request url() from a second client and expect connections() to reach 1 and bytesSent() to grow while the first socket is still open on its side. A second case should send the head from a lone client after more than 500 ms and expect the stream as before. A third should destroy the server while a quiet client is connected and check that the destructor returns promptly.

@@ -2,13 +2,16 @@
  * Implements the flooding server with raw POSIX sockets. The constructor fills the block, binds a
  * listener to a kernel-chosen loopback port, and only then starts the thread. The thread serves
  * one client at a time: it accepts, reads the request head, then sends the block in a loop until
- * the client goes, the server stops, or the process has grown past kGiveUpGrowth. Every wait is a
- * poll of at most kPollMs, so the thread sees m_stop from the destructor within about one
- * interval.
+ * the client goes, the server stops, or the process has grown past kGiveUpGrowth. A client that
+ * is quiet with its request head still unfinished after kHeadPatienceMs gives way as soon as
+ * another one is waiting. Every wait is a poll of at most kPollMs, so the thread sees m_stop from
+ * the destructor within about one interval.
  */
 #include "FloodingPushServer.h"
 
 #include "support/ResidentSize.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -21,13 +24,17 @@
 // Keeps each wait short so that m_stop is checked at least every 20 ms.
 constexpr int kPollMs = 20;
 constexpr qsizetype kBlockBytes = 64 * 1024;
+// How long a client may take over its request head before a waiting one can take its place. A
+// client on the loopback normally sends the head right after connecting, so this is generous.
+constexpr qint64 kHeadPatienceMs = 500;
 
-// Waits a moment for something to read (or the end of the connection).
-bool readable(int socket)
+// Waits a moment for something to read (or the end of the connection). On the listener, that is a
+// client waiting to be accepted. A wait of 0 only looks and returns at once.
+bool readable(int socket, int waitMs = kPollMs)
 {
     pollfd waiting{socket, POLLIN, 0};
     // Counts a hang-up as readable too, since poll reports one ready descriptor either way.
-    return ::poll(&waiting, 1, kPollMs) == 1;
+    return ::poll(&waiting, 1, waitMs) == 1;
 }
 } // namespace
 
@@ -73,7 +80,8 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        // A second client is accepted only after this one has gone.
+        // A second client is accepted only after this one has gone, or has given way to it by
+        // staying quiet before its request head was complete.
         if (readRequestHead(client))
             serve(client);
         ::close(client);
@@ -84,10 +92,17 @@
 {
     QByteArray head;
     char buffer[4096];
+    // Runs from here for the whole head; a partial head does not restart it.
+    const QDeadlineTimer patience(kHeadPatienceMs);
     // Reads until the blank line that ends the head; any body is ignored.
     while (!m_stop && !head.contains("\r\n\r\n")) {
-        if (!readable(client))
+        if (!readable(client)) {
+            // A quiet client must not keep the others out for good, since one thread serves them
+            // all. While nobody else is waiting it may take as long as it likes.
+            if (patience.hasExpired() && readable(m_listener, 0))
+                return false;
             continue;
+        }
         const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
         // recv returns 0 once the peer has closed.
         if (received <= 0)
